UtcText rounds down by hand in two places, once from milliseconds to seconds and once from seconds to days. Each place has its own sign test and its own correction constant, and the remainder is multiplied back separately. A slip in any of these would corrupt times before 1970. The rounding rule should be stated once and used for both steps, with the returned text staying exactly as it is.

UtcText turns a count of seconds into milliseconds and then needs two divisions that round down: milliseconds into whole seconds, and whole seconds into days. C++ integer division truncates toward zero, so the present code tests the sign and biases the negative case, with 999 for a divisor of 1000 and 86399 for a divisor of 86400. The two remainders are then recovered by multiplying back, one in `rest` and the other inside the argument list of `snprintf`. The same rule is therefore spelled out twice, each divisor appears in several forms, and a mistake in either bias would only show for negative times.

I want one helper in the anonymous namespace that returns the quotient and the remainder together, because UtcText needs both at each step. A helper that returned only the rounded quotient would remove the sign tests but leave both multiplications in place. `std::div` does not help either, since it truncates in the same way as the operators. The helper takes the truncated quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. This holds for a positive divisor, which both calls pass, and the comment on the helper says so.

For -0.5 seconds, `milliseconds` is -500. Today `whole` is (-500 - 999) / 1000 = -1, `days` is (-1 - 86399) / 86400 = -1, `rest` is 86399, and the last field is -500 + 1000 = 500. With the helper, -500 first gives quotient 0 and remainder -500, which becomes -1 and 500. Then -1 divided by 86400 gives 0 and -1, which becomes -1 and 86399. Both ways the text is 1969-12-31T23:59:59.500Z.

The exact multiple is the case where a careless correction goes wrong. For -86400.0 seconds the present lines give `whole` -86400, `days` -1 and `rest` 0. The helper sees a remainder of 0 at both steps, so it corrects nothing and arrives at the same values, which is midnight on 1969-12-31. Times from 1970 on never have a negative remainder, so for them the helper is plain division. The helper also subtracts nothing from the value before dividing, so it needs no headroom below a very negative input.

The rounding by `std::llround`, the buffer, the format string and the casts to `long long` stay, so callers get the same text. That matters because the history tests build run starts with UtcText and read them back through UtcSeconds. The worked example in the comment has to follow the new names. A test should pin down -0.5 and -86400.0 as above, together with a time after 1970 such as 1797134028.594, which gives 2026-12-13T03:53:48.594Z. Those three cover a borrow at both steps, an exact negative multiple, and the ordinary path.

@@ -60,6 +60,23 @@
   return f;
 }
 
+// A count split into whole units and what is left over.
+struct FloorSplit {
+  std::int64_t Quotient = 0;
+  std::int64_t Remainder = 0;  // 0..divisor-1, for negative counts too
+};
+
+// Divides rounding down, where the operators round toward zero, so that a negative value borrows
+// from the unit before. The divisor must be positive.
+FloorSplit FloorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorSplit split{value / divisor, value % divisor};
+  if (split.Remainder < 0) {
+    --split.Quotient;
+    split.Remainder += divisor;
+  }
+  return split;
+}
+
 }  // namespace
 
 bool IsUtcTime(std::string_view text) { return FieldsOf(text).has_value(); }
@@ -75,17 +92,16 @@
 
 std::string UtcText(double seconds) {
   const auto milliseconds = static_cast<std::int64_t>(std::llround(seconds * 1000.0));
-  // Floor division, so that negative times borrow from the day before. For -0.5 s: milliseconds
-  // -500, whole (-500-999)/1000 = -1, days -1, rest 86399 (23:59:59), and -500 - (-1000) = 500 ms.
-  const std::int64_t whole = milliseconds >= 0 ? milliseconds / 1000 : (milliseconds - 999) / 1000;
-  const std::int64_t days = whole >= 0 ? whole / 86400 : (whole - 86399) / 86400;
-  const std::int64_t rest = whole - days * 86400;
-  const CivilDate date = CivilFromDays(days);
+  // For -0.5 s: -500 ms are second -1 and 500 ms, and second -1 is day -1 and 86399 s (23:59:59).
+  const FloorSplit whole = FloorDivide(milliseconds, 1000);
+  const FloorSplit days = FloorDivide(whole.Quotient, 86400);
+  const std::int64_t rest = days.Remainder;
+  const CivilDate date = CivilFromDays(days.Quotient);
   char text[160];  // room for any year a double of seconds can name
   std::snprintf(text, sizeof(text), "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ",
                 static_cast<long long>(date.Year), static_cast<long long>(date.Month),
                 static_cast<long long>(date.Day), static_cast<long long>(rest / 3600),
                 static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60),
-                static_cast<long long>(milliseconds - whole * 1000));
+                static_cast<long long>(whole.Remainder));
   return text;
 }
